The background OCR benchmark can report a good ratio for a scan that did not do its work. A file that ends in error still counts as finished, because only the coordinator being idle is checked. The reference's own scan is not checked at all. When something does fail, one fixed sentence covers every cause, and the round still enters the means.

A round should count only if both sides completed their work, scanned pages included. Failures should be named with their round and side, and still give exit code 1. Each scan should also print how many SSNs it found on scanned pages.

The benchmark exists to produce one number: the time of the background scan divided by the time of its reference. That number means something only if both sides did the same amount of work, so the validity check matters as much as the timer. At present the check is weak in exactly the direction that flatters the scan, since work that fails is usually quicker than work that succeeds.

The central flaw is how `files_done` is computed. It becomes the size of `files` when `coordinator.is_idle()` is true, and 0 otherwise. Idle means that nothing is scanning, queued or being counted, and the coordinator's documentation says that a file whose pages could not be detected ends in "error", which is also an end. So `r.files_done == w.all.size()` asks whether the scan stopped before the limit, not whether it succeeded.

Take a scan of 60 files in which the statement with scans ends in "error" because its OCR route failed. The coordinator goes idle, `files_done` is 60, the comparison holds and `ok` stays true. If the same thing happens in every round, the PII totals probably agree as well, so the comparison between rounds does not notice either. Under the new lines, the latest status of that file is "error" rather than "done", its reason is taken from `error_for()`, and the round does not count.

The reference side has a gap of its own. `run_reference` uses `text.ms` from its `background_scan` of the files without scans and ignores the rest of the result. If that scan hits the limit, the reference grows by 1,200,000 ms and the ratio looks excellent. I want the same completeness check on both sides, so it belongs inside `background_scan`, where neither caller can forget it.

I replace `files_done` with a list of problems in `ScanResult`. A count could only say that something is missing, whereas a list can carry the file name and the reason. An empty list is the sign of a complete scan. For a file without an error text, which is what a timeout leaves behind, the entry gives its last status, so a file stuck in "scanning" can be told from one that was still "pending".

The status comes from `file_status_changed`, kept as the latest value per path. I considered using only `is_idle()` together with `error_for()`, which needs no connection. On a timeout, though, that would not say which files were finished and which were not, and the whole list would have to be blamed. Both connections are made before the timer starts, and the slots do very little, so I expect no measurable effect on the timing.

File status alone still leaves one question open: whether the scanned pages really went through recognition. `DetectionResult` documents `ocr_words` as the recognised words of an OCR-route page, so I record the path and page number of each result that has such words. A set is the right container because a page may be delivered more than once. The caller passes how many scanned pages it expects: the number of images for the full scan, and 0 for the files without scans. With 12 scanned pages in the long file and 7 one-page scans that is 19, and a scan that brings back words for only 18 of them is reported as incomplete.

I compare with "fewer than" rather than "different from". The purpose is to catch missing work, and an extra recognised page would make the scan slower, not falsely fast.

The SSN count is deliberately only printed. Whether a digit is read correctly depends on the installed OCR program and its language data, and a benchmark of speed should not fail because of that. It is still useful beside the time, since a sudden drop hints that the speed was bought with quality. I recognise an SSN by its nine digits, which separates it from a phone number with ten whatever separators are used. A misread digit still gives nine digits, so the figure says how many were found, not how many are correct, and the wording has to respect that.

Next is what to do with a round that fails. Today its times go into `scan_ms` and `reference_ms` regardless. Suppose round 1 takes 10000 ms on both sides, and in round 2 the scan gives up after 2000 ms while the reference takes 10000 ms. The present summary averages the scan to 6000 ms and prints a ratio of 0.60x. With the new lines, round 2 is left out, and the summary prints 1.00x over 1 of 2 rounds, followed by the failure. The exit code is 1, because a partly valid run is still not a clean one.

Leaving rounds out creates a new edge case: all of them may fail. `mean` divides by the size of its vector, so empty vectors would print a meaningless value. The summary therefore checks for that first and says that no round counts. The load average and the list of failures are printed in either case.

The comparison of PII totals between rounds needs a matching adjustment. At present `pii_texts` takes the total of every scan, so an incomplete scan becomes the yardstick for the next one, and a healthy round would then be blamed for differing from it. I update the yardstick only after a round has counted. The total is held in a variable of the round until then, because in odd rounds the scan runs after the reference and in even rounds before it, and the decision can fall only when both are finished.

The messages need the side as well as the round, because the files without scans are scanned on both sides under the same names. Each message is printed straight after the run it belongs to, which helps in a long session, and repeated at the end under "FAILED:". Lifetime is the one technical trap: the slot on the provider writes into `result`, so `result` has to be declared before the provider and thus outlive it.

There is no unit test for a benchmark like this, so what I would check is its behaviour. A normal run should exit with 0 and print a mean over all of its rounds. A helper that cannot run should end with exit code 1, named files and no means. A failing OCR program should be reported on the reference side only. It also has to be checked once with the real helper that the recognised-page count reaches the number of images, since that rests on the documented meaning of `ocr_words`.

@@ -11,6 +11,13 @@
 // each run. The summary gives the mean of each side, their ratio and the ratios round by
 // round. Target: the scan within 1.2x of its reference.
 //
+// A round counts, and enters the summary, only when both sides did their whole work: every
+// file ended "done", every scanned page came back with recognised words, the OCR program
+// succeeded, and the scan found as many PII texts as in the last round that counted. What
+// went wrong is printed after the run and again at the end, and the exit code is then 1.
+// The number of SSNs found on the scanned pages is printed with each scan but decides
+// nothing: it tells of the quality of the recognition, not of the work done.
+//
 // Run: build/<dir>/bench/background_ocr_bench [rounds, default 3]
 
 #include "bench_support.h"
@@ -22,7 +29,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +45,7 @@
 constexpr int SCANS_IN_LONG_FILE = 12;
 constexpr int ONE_PAGE_SCANS = 7;
 constexpr int TEXT_FILES = 52;
+constexpr qint64 SCAN_TIMEOUT_MS = 1'200'000;  // a scan that takes longer is given up
 
 struct Workload {
   QStringList all;         // every file, in the order added
@@ -82,25 +93,61 @@
 
 struct ScanResult {
   double ms = 0;
-  int files_done = 0;
   int pii_texts = 0;  // distinct PII texts summed over the files
+  QSet<std::pair<QString, int>> recognised_pages;  // pages that came back with recognised words
+  QSet<QString> scanned_ssns;                      // the distinct SSNs found on those, digits only
+  QStringList problems;                            // what the scan left undone; empty when complete
 };
 
-// A background scan of `files` with a helper of its own, until every file is finished.
-ScanResult background_scan(const QStringList& files) {
+// The digits of `text` when there are nine of them, as in an SSN (a phone number has ten);
+// empty otherwise.
+QString ssn_digits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits.size() == 9 ? digits : QString();
+}
+
+// A background scan of `files`, which hold `scanned_pages` scanned pages, with a helper of
+// its own, until every file is finished or the time is up.
+ScanResult background_scan(const QStringList& files, qsizetype scanned_pages) {
   const settings::Settings settings;  // every type enabled
+  ScanResult result;                  // outlives the provider, whose signals fill it in
+  QHash<QString, QString> statuses;   // the latest status of each file
   gui::DetectionProvider provider;
   gui::BackgroundDetectionCoordinator coordinator(&provider, [&] { return settings; }, [](const QString&) { return QStringList(); });
+  QObject::connect(&provider, &gui::DetectionProvider::detection_ready, &provider,
+                   [&result](const gui::DetectionResultPtr& page) {
+                     if (page->ocr_words.isEmpty()) return;
+                     result.recognised_pages.insert(std::pair<QString, int>(page->pdf_path, page->page_num));
+                     for (const QString& text : page->detection_texts) {
+                       const QString digits = ssn_digits(text);
+                       if (!digits.isEmpty()) result.scanned_ssns.insert(digits);
+                     }
+                   });
+  QObject::connect(&coordinator, &gui::BackgroundDetectionCoordinator::file_status_changed, &coordinator,
+                   [&statuses](const QString& path, const QString& status) { statuses.insert(path, status); });
   QElapsedTimer timer;
   timer.start();
   coordinator.enqueue_files(files);
-  while (!coordinator.is_idle() && timer.elapsed() < 1'200'000) {
+  while (!coordinator.is_idle() && timer.elapsed() < SCAN_TIMEOUT_MS) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  ScanResult result;
   result.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  for (const QString& file : files) result.pii_texts += coordinator.pii_count_for(file);
-  result.files_done = coordinator.is_idle() ? static_cast<int>(files.size()) : 0;
+  for (const QString& file : files) {
+    result.pii_texts += coordinator.pii_count_for(file);
+    const QString status = statuses.value(file, QStringLiteral("none"));
+    if (status == QStringLiteral("done")) continue;
+    QString why = coordinator.error_for(file);
+    if (why.isEmpty()) why = QStringLiteral("did not finish (last status: %1)").arg(status);
+    result.problems << QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), why);
+  }
+  if (result.recognised_pages.size() < scanned_pages) {
+    result.problems << QStringLiteral("only %1 of %2 scanned pages came back with recognised words")
+                           .arg(result.recognised_pages.size())
+                           .arg(scanned_pages);
+  }
   provider.shutdown();
   return result;
 }
@@ -126,33 +173,51 @@
   std::printf("%lld files, %lld scanned pages, %d processors\n", static_cast<long long>(w.all.size()),
               static_cast<long long>(w.images.size()), QThread::idealThreadCount());
 
-  std::vector<double> scan_ms, reference_ms, ratios;
-  int pii_texts = -1;
-  bool ok = true;
+  std::vector<double> scan_ms, reference_ms, ratios;  // of the rounds that count
+  int pii_texts = -1;                                 // of the last round that counted
+  QStringList problems;                               // of all rounds
   for (int round = 0; round < rounds; ++round) {
     double scan = 0, reference = 0;
+    int round_pii_texts = 0;
+    QStringList round_problems;
+    // Prints what went wrong on one side of this round and keeps it for the end.
+    const auto note_problems = [&](const QString& side, const QStringList& found) {
+      for (const QString& problem : found) {
+        round_problems << QStringLiteral("round %1, %2: %3").arg(QString::number(round + 1), side, problem);
+        std::printf("  %s\n", qPrintable(round_problems.last()));
+      }
+    };
     const auto run_scan = [&] {
       std::printf("round %d: load average %s: background scan ... ", round + 1,
                   qPrintable(benchsupport::load_average()));
       std::fflush(stdout);
-      const ScanResult r = background_scan(w.all);
+      const ScanResult r = background_scan(w.all, w.images.size());
       scan = r.ms;
-      std::printf("%.0f ms, %d distinct PII texts\n", r.ms, r.pii_texts);
-      if (pii_texts >= 0 && pii_texts != r.pii_texts) ok = false;
-      pii_texts = r.pii_texts;
-      ok = ok && r.files_done == w.all.size();
+      round_pii_texts = r.pii_texts;
+      std::printf("%.0f ms, %d distinct PII texts, %lld SSNs found on scanned pages (they hold %d)\n", r.ms,
+                  r.pii_texts, static_cast<long long>(r.scanned_ssns.size()), w.scanned_ssns);
+      QStringList found = r.problems;
+      if (pii_texts >= 0 && pii_texts != r.pii_texts) {
+        found << QStringLiteral("%1 distinct PII texts, but %2 in the last round that counted")
+                     .arg(r.pii_texts)
+                     .arg(pii_texts);
+      }
+      note_problems(QStringLiteral("background scan"), found);
     };
     const auto run_reference = [&] {
       std::printf("round %d: load average %s: reference ... ", round + 1, qPrintable(benchsupport::load_average()));
       std::fflush(stdout);
       QElapsedTimer timer;
       timer.start();
-      ok = benchsupport::run_ocr_program_per_core(w.images, DPI) && ok;
+      const bool ocr_ok = benchsupport::run_ocr_program_per_core(w.images, DPI);
       const double ocr_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-      const ScanResult text = background_scan(w.text_only);
+      const ScanResult text = background_scan(w.text_only, 0);
       reference = ocr_ms + text.ms;
       std::printf("%.0f ms (OCR program %.0f ms + scan of the files without scans %.0f ms)\n", reference, ocr_ms,
                   text.ms);
+      QStringList found = text.problems;
+      if (!ocr_ok) found.prepend(QStringLiteral("a run of the OCR program failed"));
+      note_problems(QStringLiteral("reference"), found);
     };
     if (round % 2 == 0) {
       run_scan();
@@ -161,6 +226,11 @@
       run_reference();
       run_scan();
     }
+    if (!round_problems.isEmpty()) {
+      problems << round_problems;
+      continue;  // times of unfinished work compare with nothing
+    }
+    pii_texts = round_pii_texts;
     scan_ms.push_back(scan);
     reference_ms.push_back(reference);
     ratios.push_back(scan / reference);
@@ -170,12 +240,21 @@
     for (double x : v) sum += x;
     return sum / static_cast<double>(v.size());
   };
-  std::printf("background scan of %lld files: mean %.0f ms\n", static_cast<long long>(w.all.size()), mean(scan_ms));
-  std::printf("reference (OCR program alone, one process per core, + scan of the files without scans): mean %.0f ms\n",
-              mean(reference_ms));
-  std::printf("ratio of the means: %.2fx (target at most 1.2x); round by round:", mean(scan_ms) / mean(reference_ms));
-  for (double r : ratios) std::printf(" %.2fx", r);
-  std::printf("\nload average at the end: %s\n", qPrintable(benchsupport::load_average()));
-  if (!ok) std::printf("FAILED: a file did not finish, a run of the OCR program failed, or the PII counts differed\n");
-  return ok ? 0 : 1;
-}
+  if (scan_ms.empty()) {
+    std::printf("no round counts: there are no means to compare\n");
+  } else {
+    std::printf("background scan of %lld files: mean %.0f ms over %lld of %d rounds\n",
+                static_cast<long long>(w.all.size()), mean(scan_ms), static_cast<long long>(scan_ms.size()), rounds);
+    std::printf("reference (OCR program alone, one process per core, + scan of the files without scans): mean %.0f ms\n",
+                mean(reference_ms));
+    std::printf("ratio of the means: %.2fx (target at most 1.2x); round by round:", mean(scan_ms) / mean(reference_ms));
+    for (double r : ratios) std::printf(" %.2fx", r);
+    std::printf("\n");
+  }
+  std::printf("load average at the end: %s\n", qPrintable(benchsupport::load_average()));
+  if (!problems.isEmpty()) {
+    std::printf("FAILED:\n");
+    for (const QString& problem : problems) std::printf("  %s\n", qPrintable(problem));
+  }
+  return problems.isEmpty() ? 0 : 1;
+}
